The random triangles in the terrain tests have no vertex ids, and the brute-force model does not track such ids, so their stored records are all the same size. No model-checked test covers replacing a triangle in a full part with one whose record is larger, or going back to a smaller one. We want both directions checked for vertices, vertex ids, triangle ids, envelope and window searches, before and after the data file is reopened. The existing reopened-file check should also cover triangle ids and the envelope, because today it compares only triangle count, vertices, searches and the saved record.

The fixture compares a terrain model with a plain vector of `TriT`. Each `TriT` holds three coordinate triples and the triangle's id, and `FromTriangle` fills it from a stored triangle. The vertices have an id of their own in the stored format, but `TriT` has no member for it. If a vertex id were lost or attached to the wrong vertex, a comparison through `TriT` would not notice.

The triangles from `RandomMaker` have the same gap. It calls `V` with three coordinates, so every vertex keeps id 0, and a vertex with id 0 is stored without an id field. A vertex with x, y and z then takes 25 bytes: one flag byte and three doubles. With the 6-byte header and the 17 bytes of the triangle's own fields, each record from the maker is 98 bytes. When all three vertices have ids, the record is 110 bytes.

That difference matters because triangles live in parts of at most 30,000 bytes. When a part cannot hold the growth of a replaced record, its contract says that the items behind it, or the item itself, move into an overflow part. Triangle indices must survive such a move, because the index tree uses them as keys. Replacing one 98-byte record with another never reaches that path, however many times it is done.

I can work out when growth forces a move. A part has a 4-byte count and, for each item, an 8-byte table entry plus the record, so a 98-byte triangle costs 106 bytes. A full part therefore holds 282 triangles and uses 29,896 bytes, which leaves 104 free. Eight replacements that each add 12 bytes still fit, and the ninth does not.

The new test fills three parts with plain triangles and replaces every third one with a triangle whose vertices have ids. With 846 triangles, that is 282 replacements and 3,384 extra bytes, against 312 free bytes in the three parts together. Whatever strategy the collection uses to place the overflow, three parts cannot hold the result. The test can therefore require a higher part count without assuming where a part is split. The exact fill depends on `FillTerrain`, so I assert only that more than 800 triangles went in.

The maker gets an optional argument, `vertexIds`, which defaults to false. I prefer this to a second maker, because position, offsets, heights and the numbering of triangles should stay the same in both cases. With the argument left out, `vid` returns 0 for each vertex and `V` leaves the id alone, so the present caller gets the same triangles as before. No extra random number is drawn either, so the seeded sequence of the existing test does not shift.

Take i = 3 as an example. Today the maker gives vertex ids 0, 0, 0 and a record of 98 bytes. With `vertexIds` set, the three vertices are passed with ids 10, 11 and 12, and the record is 110 bytes. If `SetVertices` exchanges the second and third vertex to make the triangle clockwise, the model still describes what is stored, because it is filled from the triangle after that call. The test also checks `GetSizeMax` before each replacement, so a maker that silently dropped the ids could not make the growth case pass.

The triangle id needs care. The maker gives every fifth triangle id 0, so i = 4 is stored with 0, and the first comparison after filling expects exactly that 0. `ReplaceTriangle` hands back the number the terrain model uses for a triangle, which is i + 1 when the stored id is 0. After replacing i = 9, whose stored id is 0, the test therefore expects 10 and writes 10 into the model. Triangles that are not replaced keep their stored id in the model.

The other direction belongs in the same test. Every sixth triangle, which is every second one of those that grew, goes back to a 98-byte record. After this pass the parts hold larger records, records that grew and shrank again, and records that were never touched. Item offsets behind a shortened record have to be right for the next triangle to load, and comparing all triangles checks that.

Comparing all triangles is now needed in several places, so it becomes the fixture method `ExpectTriangles`. It checks the count, the coordinates, the vertex ids and the triangle id. It creates a new `TriangleC` for each index, so a vertex id left over from a previous load cannot influence the next comparison. The loop that follows the scaling steps compared coordinates and triangle ids, and both remain in the method. The vertex ids there are expected to be 0.

The envelope comparison has the same need. It is currently a lambda that captures `t` and `m` of a single test, so neither the reopened model nor a second test can use it. I move its body unchanged into `ExpectEnvelope`, which takes the terrain model and the vector as arguments. One consequence of both helpers is that a failed `ASSERT_` leaves the helper and not the calling test. The test still fails, but later steps may report failures as well.

The reopened model `u` in the existing test gains from this directly. Today its loop compares only `v`, although the same test has just shown that the ids in `t` agree with the model. A triangle id damaged between the store and the reload could therefore slip past the loop. With `ExpectTriangles(u, m)` the ids are compared too, and `ExpectEnvelope(u, m)` checks a box computed by a newly loaded object that has no cached result from earlier calls.

I do not combine nonzero vertex ids with `Scale` here. Scaling probably keeps them, since it should put the scaled vertices back through `SetVertices`, but that still has to be checked in the implementation. An expectation based on a guess would not belong in this test. The new test is only about replacement and storage, where the record format itself says that a nonzero vertex id is kept.

What the new test has to pin down is that the same model holds at three points: after growth, after shrinking, and after the file is closed and opened again. Each time it compares the triangles, the envelope and forty random windows plus one covering the whole field. The searches matter even though the index does not store records, because a result only means something if its key still leads to the same triangle. The reload finally shows that the part table written to the terrain record includes the parts created by overflow.

@@ -78,17 +78,27 @@
                           0x0F, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02};
 Bytes GeomRecord(uint8_t type) { return Cat({{0x00, 0x01, 0x18, 0, 0, 0, type, 0x00, 0x00}, kSrUnknown}); }
 
-// One triangle of the brute-force model: its vertices as stored and its id.
+// One triangle of the brute-force model: its vertices as stored, its id and its vertices' ids.
 struct TriT {
     std::array<XYZ, 3> v;
     uint32_t id = 0;
+    std::array<uint32_t, 3> vid{};
     double MinX() const { return std::min({v[0][0], v[1][0], v[2][0]}); }
     double MaxX() const { return std::max({v[0][0], v[1][0], v[2][0]}); }
     double MinY() const { return std::min({v[0][1], v[1][1], v[2][1]}); }
     double MaxY() const { return std::max({v[0][1], v[1][1], v[2][1]}); }
 };
 
-TriT FromTriangle(const TriangleC& t) { return {{At(t, 0), At(t, 1), At(t, 2)}, t.GetId()}; }
+uint32_t VertexIdAt(const TriangleC& t, int k) {
+    const VertexC& v = t.GetVertex(k);
+    return v.GetId();
+}
+
+TriT FromTriangle(const TriangleC& t) {
+    return {{At(t, 0), At(t, 1), At(t, 2)},
+            t.GetId(),
+            {VertexIdAt(t, 0), VertexIdAt(t, 1), VertexIdAt(t, 2)}};
+}
 
 // Window search of kind 16 over the terrain's index: the first keys found.
 std::multiset<uint32_t> Search(TerrainModelC& t, double x0, double y0, double x1, double y1) {
@@ -121,19 +131,52 @@
     void SetUp() override { ASSERT_EQ(file.Create(path.c_str()), S_OK); }
 
     // Random triangles of a few units each over a 1,000 x 1,000 field; the model keeps them
-    // as stored (after SetVertices) with the ids given: i + 1, or 0 for every fifth.
-    std::function<void(uint32_t, TriangleC&)> RandomMaker(std::vector<TriT>& model) {
-        return [this, &model](uint32_t i, TriangleC& tri) {
+    // as stored (after SetVertices) with the ids given: i + 1, or 0 for every fifth. With
+    // vertexIds the vertices carry ids too, which makes a record 110 instead of 98 bytes.
+    std::function<void(uint32_t, TriangleC&)> RandomMaker(std::vector<TriT>& model, bool vertexIds = false) {
+        return [this, &model, vertexIds](uint32_t i, TriangleC& tri) {
             std::mt19937 r(rng() ^ i);
             std::uniform_real_distribution<double> pos(0, 1000), off(-5, 5), z(100, 200);
             const double x = pos(r), y = pos(r);
-            ASSERT_EQ(tri.SetVertices(V(x, y, z(r)), V(x + off(r), y + off(r), z(r)),
-                                      V(x + off(r), y + off(r), z(r))),
+            auto vid = [&](uint32_t k) { return vertexIds ? 3 * i + k : 0; };
+            ASSERT_EQ(tri.SetVertices(V(x, y, z(r), vid(1)), V(x + off(r), y + off(r), z(r), vid(2)),
+                                      V(x + off(r), y + off(r), z(r), vid(3))),
                       S_OK);
             tri.SetId(i % 5 == 4 ? 0 : i + 1);
             if (model.size() <= i) model.resize(i + 1);
             model[i] = FromTriangle(tri);
         };
+    }
+
+    // Every stored triangle as the model has it: vertices, their ids and the triangle's id.
+    void ExpectTriangles(TerrainModelC& t, const std::vector<TriT>& m) {
+        ASSERT_EQ(t.GetTriangles()->GetCount(), m.size());
+        for (uint32_t i = 0; i < m.size(); ++i) {
+            TriangleC tri;
+            ASSERT_EQ(t.GetTriangles()->GetItem(i, tri), S_OK) << i;
+            const TriT got = FromTriangle(tri);
+            ASSERT_EQ(got.v, m[i].v) << i;
+            ASSERT_EQ(got.vid, m[i].vid) << i;
+            ASSERT_EQ(got.id, m[i].id) << i;
+        }
+    }
+
+    // The terrain's envelope against the extremes of the model's vertices.
+    void ExpectEnvelope(TerrainModelC& t, const std::vector<TriT>& m) {
+        EnvelopeC env;
+        ASSERT_EQ(t.GetEnvelope(env), S_OK);
+        double x0 = 1e300, y0 = 1e300, z0 = 1e300, x1 = -1e300, y1 = -1e300, z1 = -1e300;
+        for (const TriT& tr : m)
+            for (const XYZ& v : tr.v) {
+                x0 = std::min(x0, v[0]), y0 = std::min(y0, v[1]), z0 = std::min(z0, v[2]);
+                x1 = std::max(x1, v[0]), y1 = std::max(y1, v[1]), z1 = std::max(z1, v[2]);
+            }
+        EXPECT_EQ(env.GetMinX(), x0);
+        EXPECT_EQ(env.GetMinY(), y0);
+        EXPECT_EQ(env.GetMinZ(), z0);
+        EXPECT_EQ(env.GetMaxX(), x1);
+        EXPECT_EQ(env.GetMaxY(), y1);
+        EXPECT_EQ(env.GetMaxZ(), z1);
     }
 
     void ExpectSearches(TerrainModelC& t, const std::vector<TriT>& m, double lo, double hi) {
@@ -395,23 +438,7 @@
     for (uint32_t i = 0; i < n; ++i)
         if (m[i].id == 0) m[i].id = i + 1;
 
-    auto expectEnvelope = [&] {
-        EnvelopeC env;
-        ASSERT_EQ(t.GetEnvelope(env), S_OK);
-        double x0 = 1e300, y0 = 1e300, z0 = 1e300, x1 = -1e300, y1 = -1e300, z1 = -1e300;
-        for (const TriT& tr : m)
-            for (const XYZ& v : tr.v) {
-                x0 = std::min(x0, v[0]), y0 = std::min(y0, v[1]), z0 = std::min(z0, v[2]);
-                x1 = std::max(x1, v[0]), y1 = std::max(y1, v[1]), z1 = std::max(z1, v[2]);
-            }
-        EXPECT_EQ(env.GetMinX(), x0);
-        EXPECT_EQ(env.GetMinY(), y0);
-        EXPECT_EQ(env.GetMinZ(), z0);
-        EXPECT_EQ(env.GetMaxX(), x1);
-        EXPECT_EQ(env.GetMaxY(), y1);
-        EXPECT_EQ(env.GetMaxZ(), z1);
-    };
-    expectEnvelope();
+    ExpectEnvelope(t, m);
     // The envelope is cached: a second call loads no part.
     const uint64_t loads = StreamItemsPartManagerC::GetPartLoadCount();
     EnvelopeC env;
@@ -432,7 +459,7 @@
         EXPECT_EQ(tri.GetId(), m[i].id);
         m[i] = FromTriangle(tri);
     }
-    expectEnvelope();
+    ExpectEnvelope(t, m);
     ExpectSearches(t, m, 0, 1000);
 
     // Scaling by (2, 2, 1) keeps the order; (-1, 1, 1) mirrors and exchanges vertices 2 and 3.
@@ -446,13 +473,8 @@
                              (tr.v[1][1] - tr.v[0][1]) * (tr.v[2][0] - tr.v[0][0]);
         if (cross > 0) std::swap(tr.v[1], tr.v[2]);
     }
-    TriangleC tri;
-    for (uint32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(t.GetTriangles()->GetItem(i, tri), S_OK);
-        ASSERT_EQ(FromTriangle(tri).v, m[i].v) << i;
-        ASSERT_EQ(tri.GetId(), m[i].id) << i;
-    }
-    expectEnvelope();
+    ExpectTriangles(t, m);
+    ExpectEnvelope(t, m);
     ExpectSearches(t, m, -2000, 0);
 
     // Round trip: stored, file closed and reopened, loaded into a new terrain model.
@@ -465,13 +487,58 @@
     ASSERT_EQ(again.Open(path.c_str()), S_OK);
     TerrainModelC u;
     ASSERT_EQ(AttachAndLoad(u, again, rec), S_OK);
-    ASSERT_EQ(u.GetTriangles()->GetCount(), n);
-    for (uint32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(u.GetTriangles()->GetItem(i, tri), S_OK);
-        ASSERT_EQ(FromTriangle(tri).v, m[i].v) << i;
-    }
+    ExpectTriangles(u, m);
+    ExpectEnvelope(u, m);
     ExpectSearches(u, m, -2000, 0);
     EXPECT_EQ(Saved(u), rec);
+}
+
+TEST_F(TerrainTest, ReplacementsOfAnotherRecordSize) {
+    TerrainModelC t(&file);
+    std::vector<TriT> m;
+    const uint32_t n = gmpfuzz::FillTerrain(t, 3, 0, RandomMaker(m));
+    ASSERT_GT(n, 800u);
+    m.resize(n);  // without the one that did not fit into the last part
+    ExpectTriangles(t, m);
+    const uint32_t parts = t.GetTriangles()->GetPartManager()->GetPartCount();
+
+    const auto plain = RandomMaker(m), withIds = RandomMaker(m, true);
+    auto replace = [&](uint32_t i, const std::function<void(uint32_t, TriangleC&)>& make, uint32_t size) {
+        TriangleC tri;
+        make(i, tri);
+        ASSERT_EQ(tri.GetSizeMax(), size) << i;
+        ASSERT_EQ(t.ReplaceTriangle(i, tri), S_OK) << i;
+        EXPECT_EQ(tri.GetId(), i + 1);
+        m[i].id = i + 1;  // a triangle stored with id 0 is numbered now
+    };
+
+    // Every third record grows by 12 bytes: more than the full parts have room for, so
+    // triangles move into further parts and keep their indices.
+    for (uint32_t i = 0; i < n; i += 3) replace(i, withIds, 110);
+    ExpectTriangles(t, m);
+    EXPECT_GT(t.GetTriangles()->GetPartManager()->GetPartCount(), parts);
+    ExpectEnvelope(t, m);
+    ExpectSearches(t, m, 0, 1000);
+
+    // Every second one of them shrinks again.
+    for (uint32_t i = 0; i < n; i += 6) replace(i, plain, 98);
+    ExpectTriangles(t, m);
+    ExpectEnvelope(t, m);
+    ExpectSearches(t, m, 0, 1000);
+
+    // The further parts are found again through the stored record.
+    StreamC s(10000);
+    ASSERT_EQ(t.SaveToDataFile(nullptr, &s), S_OK);
+    const Bytes rec(s.GetBuffer(), s.GetBuffer() + s.GetLength());
+    EXPECT_EQ(rec.size(), t.GetSizeMax());
+    ASSERT_EQ(file.Close(), S_OK);
+    DataFileC again;
+    ASSERT_EQ(again.Open(path.c_str()), S_OK);
+    TerrainModelC u;
+    ASSERT_EQ(AttachAndLoad(u, again, rec), S_OK);
+    ExpectTriangles(u, m);
+    ExpectEnvelope(u, m);
+    ExpectSearches(u, m, 0, 1000);
 }
 
 TEST_F(TerrainTest, ReplaceEdgeCases) {
